The designer's undo tests make one change per case, so they say little about a history of several changes. We want coverage of a longer session: mixed changes undone one by one in reverse order and redone in order, with the source text following, and a new change made after an undo, which must replace what was undone, in the saved report too. The single-change cases should also cover placing a barcode, typing a text over the memo, and typing a left position in millimetres. A user who loses work through a wrong undo cannot easily get it back.

The table for undoAndRedo gives each row one action name, and the body runs the branch for that name once. That shape suits the question "can this kind of change be undone?", but it keeps the history at a single entry. With only one entry, undoing the last change and undoing everything give the same result.

That leaves real mistakes undetected. If undo went back to the report as it was when opened, rather than to the report before the latest change, a one-change case would still pass. The same holds for a redo that jumped straight to the newest state. Telling these apart takes at least one intermediate state, and more of them make an accidental match less likely.

The table also has three gaps among the single changes. It has a row for a QR code but none for a barcode. It has "text typed", whose action types into the panel's text box, but no row for typing over the memo itself. It has a width typed in millimetres but no position typed that way. Each of these is a separate way for a user to change the report, so each deserves its own row.

The barcode needs only a row. The action names that start with "add" share one branch, which takes the button name from the action and the kind from the rest of the string. I expect "addBarcode" to go through it as "addQR" does, since both follow the same naming pattern.

The other two rows need branches. For "textInPlace" I press Return on the selected memo, type into the editor that c->inPlaceEditor() returns, confirm with Ctrl+Return, and check that the editor is gone and that Qte holds the new text. For "left" I type 100 into the spin box named "left", and expect Left to be 100 * mm while Top and Width keep the values in q0. That second check matters because a box showing a rounded value could write it back when its neighbour changes.

For the longer history I could chain existing branches of undoAndRedo, but those compare against q0, the state at the start, and several act on the same memo. Running them in sequence would make their expectations depend on order. A separate helper that makes a fixed series of changes is easier to read, and two tests can share it.

The helper, makeFiveChanges, moves Qte with an arrow key, places a barcode in ReportSummary1, deletes QR1, retypes the text of Four_Cli over the memo, and makes ReportSummary1 taller. I choose different kinds of change on different objects deliberately. Two successive arrow presses on one object might reasonably be merged into a single undo step, and I do not want these tests to decide whether that happens.

It records the XML in states before the first change and after each one, which gives six strings. It then checks that each string differs from the one before it and that the stack counts 5. Without the first check, a change that silently did nothing would make the later comparisons weaker. Since QVERIFY and QCOMPARE return from a void function, the helper fills a reference parameter, and each caller stops if QTest::currentTestFailed() is true.

The first test walks the whole history. The first click on "undo" must give states[4] and a stack index of 4, the second states[3] and 3, and so on down to states[0] and 0, where states[0] equals the report as loaded. Redo climbs back from states[1] to states[5]. At every stop sourceOf is compared as well, because the source text could lag behind the report after several steps even if it follows after one.

At both ends I also check canUndo and canRedo and click once more. Another click on "undo" at index 0 has to leave the report as loaded, and another click on "redo" at index 5 has to leave states[5]. The final count of 5 confirms that walking back and forth adds no entries of its own.

The second test covers a new change made after some undoing. With undone equal to 3, kept is 2, so the report must equal states[2]: Qte is moved and the barcode is there, while QR1, the text and the band are as they were. Deleting TTC then has to give a stack count of 3, with canRedo false, and a click on "redo" must not bring any of the three undone changes back. With undone equal to 5, kept is 0 and the count after deleting TTC is 1.

I delete TTC as the new change because the helper touches it nowhere, and because a deletion is unlikely to merge with an earlier step. The barcode sits 20 mm from the left of the band and TTC starts at 380 units in the template, so a click at the centre of TTC should still reach it. The test confirms the selection before pressing Delete, so a wrong hit would fail there with a clear cause.

That test ends with a save, since the saved template is what the user finally keeps. I load saved.xml into a fresh Report and look at what each step leaves behind: Barcode1 exists only if kept is at least 2, QR1 only if kept is below 3, and the text of Four_Cli starts with "Acheteur" only if kept is at least 4. The rows with 1, 3 and 5 undone give kept values of 4, 2 and 0, so each of these conditions takes both values across the rows. I leave the position of Qte out of this part, because a coordinate read back from text may be rounded, and the exact comparison with states[kept] already covers it in memory.

The expectations on the stack follow from how QUndoStack works: pushing a command drops everything above the current index. The one assumption about the designer is that each of the five changes is exactly one step, which the helper states through its count of 5. If a later version splits or merges one of them, that line fails first and points at the cause before the walk through the history begins.

@@ -66,6 +66,46 @@
     }
     static QString xmlOf(Designer& d) { return d.document()->report().toXml(); }
     static QString sourceOf(Designer& d) { return d.findChild<QPlainTextEdit*>("source")->toPlainText(); }
+    // Five changes of different kinds on different objects, each one step for undo.
+    // states gets the report before the first of them, then after each.
+    static void makeFiveChanges(Designer& d, QStringList& states) {
+        DesignerCanvas* c = d.canvas();
+        states = QStringList{xmlOf(d)};
+
+        // 1: a memo moved
+        QTest::mouseClick(c, Qt::LeftButton, {}, centre(c, "Qte"));
+        QTest::keyClick(c, Qt::Key_Left);
+        states << xmlOf(d);
+
+        // 2: a barcode placed
+        click(&d, "addBarcode");
+        QTest::mouseClick(c, Qt::LeftButton, {},
+                          c->mapFromBand("ReportSummary1", {20 * mm, 2 * mm}).toPoint());
+        states << xmlOf(d);
+
+        // 3: an object deleted
+        QTest::mouseClick(c, Qt::LeftButton, {}, centre(c, "QR1"));
+        QTest::keyClick(c, Qt::Key_Delete);
+        states << xmlOf(d);
+
+        // 4: a text typed over its memo
+        QTest::mouseClick(c, Qt::LeftButton, {}, centre(c, "Four_Cli"));
+        QTest::keyClick(c, Qt::Key_Return);
+        QVERIFY(c->inPlaceEditor());
+        QTest::keyClicks(c->inPlaceEditor(), "Acheteur : [B_Operation.\"Nom\"]");
+        QTest::keyClick(c->inPlaceEditor(), Qt::Key_Return, Qt::ControlModifier);
+        states << xmlOf(d);
+
+        // 5: a band made taller
+        QTest::mouseClick(c, Qt::LeftButton, {},
+                          c->mapFromBand("ReportSummary1", {5 * mm, 1 * mm}).toPoint());
+        QTest::keyClick(c, Qt::Key_Down, Qt::ShiftModifier);
+        states << xmlOf(d);
+
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY2(states[i] != states[i - 1], qPrintable(QString("change %1").arg(i)));
+        QCOMPARE(d.document()->undoStack()->count(), 5);
+    }
 
     std::unique_ptr<Designer> open(Saved* saved = nullptr) {
         auto d = std::make_unique<Designer>(&r, "R_Client_F", saved ? saved->fn() : SaveFn());
@@ -181,12 +221,15 @@
         QTest::newRow("shape added by clicks") << "addShape";
         QTest::newRow("picture added by clicks") << "addPicture";
         QTest::newRow("QR code added by clicks") << "addQR";
+        QTest::newRow("barcode added by clicks") << "addBarcode";
         QTest::newRow("text typed") << "text";
+        QTest::newRow("text typed over the memo") << "textInPlace";
         QTest::newRow("field inserted") << "field";
         QTest::newRow("bold ticked") << "bold";
         QTest::newRow("hidden") << "hidden";
         QTest::newRow("fill colour chosen") << "fill";
         QTest::newRow("width typed in mm") << "width";
+        QTest::newRow("left typed in mm") << "left";
         QTest::newRow("renamed") << "rename";
         QTest::newRow("band made taller") << "bandHeight";
         QTest::newRow("band edge dragged") << "bandEdge";
@@ -251,6 +294,14 @@
             QTest::keyClicks(t, "[B_Operation_Lig.\"Qte\"] u");
             QTest::keyClick(t, Qt::Key_Return, Qt::ControlModifier);
             QCOMPARE(view("Qte")->Text, QString("[B_Operation_Lig.\"Qte\"] u"));
+        } else if (action == "textInPlace") {
+            QTest::keyClick(c, Qt::Key_Return);
+            QPlainTextEdit* t = c->inPlaceEditor();
+            QVERIFY(t);
+            QTest::keyClicks(t, "[B_Operation_Lig.\"Qte\"] u");
+            QTest::keyClick(t, Qt::Key_Return, Qt::ControlModifier);
+            QVERIFY(!c->inPlaceEditor());
+            QCOMPARE(view("Qte")->Text, QString("[B_Operation_Lig.\"Qte\"] u"));
         } else if (action == "field") {
             QPlainTextEdit* t = d->properties()->textEdit();
             QTest::mouseClick(t->viewport(), Qt::LeftButton);
@@ -293,6 +344,15 @@
             QTest::keyClick(w, Qt::Key_Return);
             QCOMPARE(view("Qte")->Width, 30 * mm);
             QCOMPARE(view("Qte")->Left, q0.Left); // the other boxes left as they were
+        } else if (action == "left") {
+            auto* left = d->findChild<QDoubleSpinBox*>("left");
+            left->setFocus();
+            left->selectAll();
+            QTest::keyClicks(left, "100");
+            QTest::keyClick(left, Qt::Key_Return);
+            QCOMPARE(view("Qte")->Left, 100 * mm);
+            QCOMPARE(view("Qte")->Top, q0.Top);
+            QCOMPARE(view("Qte")->Width, q0.Width);
         } else if (action == "rename") {
             auto* name = d->findChild<QLineEdit*>("name");
             name->setFocus();
@@ -351,6 +411,84 @@
         QCOMPARE(sourceOf(*d), after);
     }
 
+    void severalChangesAreUndoneInReverseOrder() {
+        auto d = open();
+        QVERIFY(d);
+        QUndoStack* stack = d->document()->undoStack();
+        QStringList states;
+        makeFiveChanges(*d, states);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(states.first(), original);
+
+        for (int i = 4; i >= 0; --i) {
+            click(d.get(), "undo");
+            QCOMPARE(xmlOf(*d), states[i]);
+            QCOMPARE(sourceOf(*d), states[i]);
+            QCOMPARE(stack->index(), i);
+        }
+        QVERIFY(!stack->canUndo());
+        click(d.get(), "undo"); // nothing left to take back
+        QCOMPARE(xmlOf(*d), original);
+
+        for (int i = 1; i <= 5; ++i) {
+            click(d.get(), "redo");
+            QCOMPARE(xmlOf(*d), states[i]);
+            QCOMPARE(sourceOf(*d), states[i]);
+            QCOMPARE(stack->index(), i);
+        }
+        QVERIFY(!stack->canRedo());
+        click(d.get(), "redo");
+        QCOMPARE(xmlOf(*d), states[5]);
+        QCOMPARE(stack->count(), 5);
+    }
+
+    void changeAfterUndoReplacesWhatWasUndone_data() {
+        QTest::addColumn<int>("undone");
+        QTest::newRow("last change undone") << 1;
+        QTest::newRow("three changes undone") << 3;
+        QTest::newRow("all changes undone") << 5;
+    }
+    void changeAfterUndoReplacesWhatWasUndone() {
+        QFETCH(int, undone);
+        const int kept = 5 - undone;
+        Saved saved;
+        auto d = open(&saved);
+        QVERIFY(d);
+        DesignerCanvas* c = d->canvas();
+        QUndoStack* stack = d->document()->undoStack();
+        QStringList states;
+        makeFiveChanges(*d, states);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < undone; ++i)
+            click(d.get(), "undo");
+        QCOMPARE(xmlOf(*d), states[kept]);
+
+        QTest::mouseClick(c, Qt::LeftButton, {}, centre(c, "TTC"));
+        QCOMPARE(d->document()->selected(), QString("TTC"));
+        QTest::keyClick(c, Qt::Key_Delete);
+        const QString after = xmlOf(*d);
+        QVERIFY(after != states[kept]);
+        QCOMPARE(stack->count(), kept + 1);
+        QVERIFY(!stack->canRedo());
+        click(d.get(), "redo"); // what was undone does not come back
+        QCOMPARE(xmlOf(*d), after);
+
+        click(d.get(), "undo");
+        QCOMPARE(xmlOf(*d), states[kept]);
+        click(d.get(), "redo");
+        QCOMPARE(xmlOf(*d), after);
+
+        // the saved report holds the kept changes and the new one
+        click(d.get(), "save");
+        QCOMPARE(saved.count, 1);
+        Report back;
+        QVERIFY(back.loadFromXml(saved.xml));
+        QVERIFY(!back.findView("TTC"));
+        QCOMPARE(back.findView("Barcode1") != nullptr, kept >= 2);
+        QCOMPARE(back.findView("QR1") != nullptr, kept < 3);
+        QCOMPARE(back.findView("Four_Cli")->Text.startsWith("Acheteur"), kept >= 4);
+    }
+
     void sourceAndCanvasStayInStep() {
         auto d = open();
         QVERIFY(d);
